When a PNG image cannot be loaded, nearly every refusal blames the file. If memory runs out, the user still reads "it is damaged or ends early", and if libpng cannot be set up, nothing follows the colon. People then replace good files. A shortage of memory and a failed setup should each be reported as what they are.

Where the file is at fault, the present wording should stay. Once the decoding has reached the pixel rows, the refusal should also say where it stopped: the row, the pass of an interlaced image, the column of a colour outside the palette, or that the last row was already through.

LoadPng has two ways to refuse an image. If `error` is filled, which SizeAllowed does for a forbidden size, that text is passed on. In the other case, when `whole` is false, it puts "it is damaged or ends early: " in front of `decoder.message`. That second branch is the problem, because it treats every remaining failure as a fault of the file.

At least two failures that end there have nothing to do with the file. When AllocatePixels returns null, Run calls png_error with "there is not enough memory", and the user reads "it is damaged or ends early: there is not enough memory". The first half of that sentence is wrong and the second half contradicts it. When png_create_read_struct returns null, Run is never entered. `Decoder decoder{}` has zeroed the message, so the refusal ends right after the colon.

The text is also thin when the file really is at fault. A file cut off in its last rows and one cut off near the start of its pixels can both give "the file ends early". The loops in ReadRows know the pass and the row, but both counters are locals that are lost when libpng leaves by its longjmp. ResolvePalette likewise knows which pixel holds the bad number and reports only that there is one.

So the decoder has to remember how far it has come, in a form that survives the jump. Decoder is the right place, because it is owned by LoadPng and not by the function that calls setjmp. It must stay free of destructors, so I add plain members: an enumeration for the stage, integers for pass, row and column, and a bool for refused memory. The zero initialisation makes `kStart` the first stage, which is exactly the state in which libpng has not been set up.

The text itself is best built after the jump, in ordinary C++. I could format the place inside OnError, but that handler writes into the fixed `message` buffer of 128 characters, where a long libpng text could crowd the place out. It also runs just before the longjmp, where a std::string would be a hazard. Two small functions called from LoadPng, Place and Reason, avoid both, and the message keeps its present role.

Recognising a shortage of memory needs more than the one check on the pixel buffer. libpng allocates for itself too, for example its row buffers and the state of zlib, and reports a failure there through its own error texts. Comparing those texts would tie this code to one libpng version. png_create_read_struct_2 accepts allocation callbacks, so OnAllocate can call std::malloc and note a null result in the decoder. This relies on libpng being built with user memory support, which is its default configuration.

The bool needs one refinement. libpng can do without some allocations, such as those for an optional chunk, and simply go on. If the flag then stayed set, a file that turns out to be damaged much later would be reported as a lack of memory. A further read is the sign that libpng has gone on, so OnRead clears the flag before it does anything else. An allocation that really stops the decoding should lead to the error without another read in between, so the flag is still set when Reason looks at it.

For the pixel buffer, Run sets the flag itself and returns false. There is no need to go through png_error there, since no libpng frame has to be left, and the size check just above already returns directly. The refusal becomes "there is not enough memory", the same words as before without the false accusation. If libpng cannot be set up although memory was available, the stage is still `kStart` and the refusal is "libpng cannot be set up".

For damage, the old opening and the old message stay in front, and the place follows in parentheses. Anyone who searches the text for the present phrases therefore still finds them. Before the first row there is no useful place to give, so in that stage the text is exactly what it is today. An exact comparison of a refusal from the pixel rows would notice the addition, which is the intended difference.

Take an image of 100 rows without interlacing whose data stops while the loop is at index 56. Today the refusal is "it is damaged or ends early: the file ends early". With the new lines it is "it is damaged or ends early: the file ends early (at row 57 of 100)". If the same thing happened in the third of seven passes, the place would read "(at row 57 of 100 in pass 3 of 7)". If only the end of the file is missing, it reads "(after the last row)", which tells the user that the pixels themselves came through.

The palette case needs some arithmetic. Take a picture 4 pixels wide and 3 high, with 2 colours in the palette and the number 5 at pixel index 6. `from` then stands 6 bytes behind the start of the numbers. 6 / 4 gives row index 1 and 6 % 4 gives column index 2. Today the text ends with "a colour outside the palette"; it will go on with " (at row 2 of 3, column 3)". I compute this only when the bad number is found. Keeping row and column up to date in the decoder for each pixel would burden the loop for the sake of a rare failure.

The row must not be read as a promise about where the bad byte lies. libpng can compare a checksum only after it has consumed the data that the checksum covers, so damage may be noticed some rows later than it occurs. The wording "at row" describes where the decoding stopped, and the comment on Place says so. In an interlaced image the row number is the row of the full picture, because the inner loop runs over the whole height in each pass.

Successful loads should not change at all. The rows go to the same addresses in the same order, png_read_end still runs before the palette is resolved, and LoadPng still destroys the read structure once. Since allocation now goes through my callback, the matching release has to be std::free in OnRelease. LoadPng keeps its signature, so LoadImageBytes and the other code above it need no change.

A test should pin the two file cases that are easy to construct. One is a file cut inside its pixel data, which must keep the old opening and name a row no greater than the height. The other is a palette image with one number beyond the palette, where row and column are known exactly. A file cut just before its end mark should give "(after the last row)". The shortage of memory is harder to provoke and would probably need a limit on the process's address space; there the refusal should not contain the word "damaged".

@@ -2,6 +2,9 @@
 //
 // Samples are taken as they stand: no gamma or colour profile is applied, transparency is dropped (the colour behind
 // it counts), 16 bits are reduced to the nearest of 8, fewer bits are spread over 0 .. 255.
+//
+// A refusal tells a shortage of memory and a libpng that does not start from a damaged file; for damage that shows
+// among the pixels or behind them it names the place.
 #ifdef FLEIFEISA_HAVE_PNG
 
 #include <png.h>
@@ -25,6 +28,12 @@
     char message[128];
     unsigned char* pixels;
     png_uint_32 width, height;
+    // How far the decoding has come, for the refusal. All of these count from 0.
+    enum Stage { kStart, kHeader, kRows, kEnd, kColours } stage;
+    int pass, passes;
+    png_uint_32 row;
+    png_uint_32 column;   // in stage kColours only
+    bool memory_refused;  // and libpng has not gone on without it
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
@@ -36,8 +45,20 @@
 // Warnings concern what is not used here: remarks, profiles, dates.
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's own memory. Its error texts differ between versions, so a shortage is noted here.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* const room = std::malloc(size);
+    if (room == nullptr) static_cast<Decoder*>(png_get_mem_ptr(png))->memory_refused = true;
+    return room;
+}
+
+void OnRelease(png_structp, png_voidp room) {
+    std::free(room);
+}
+
 void OnRead(png_structp png, png_bytep to, png_size_t count) {
     auto& decoder = *static_cast<Decoder*>(png_get_io_ptr(png));
+    decoder.memory_refused = false;  // libpng reads on: it could do without
     if (count > decoder.left) png_error(png, "the file ends early");
     std::memcpy(to, decoder.next, count);
     decoder.next += count;
@@ -53,7 +74,13 @@
     unsigned char* to = decoder.pixels;
     for (const unsigned char* from = to + 2 * count; from < decoder.pixels + 3 * count; from++, to += 3) {
         const int number = *from;
-        if (number >= colours) png_error(decoder.png, "a colour outside the palette");
+        if (number >= colours) {
+            const auto index = static_cast<std::size_t>(from - (decoder.pixels + 2 * count));
+            decoder.stage = Decoder::kColours;
+            decoder.row = static_cast<png_uint_32>(index / decoder.width);
+            decoder.column = static_cast<png_uint_32>(index % decoder.width);
+            png_error(decoder.png, "a colour outside the palette");
+        }
         to[0] = palette[number].red;
         to[1] = palette[number].green;
         to[2] = palette[number].blue;
@@ -81,8 +108,12 @@
     const std::size_t stride = std::size_t{decoder.width} * (numbers ? 1 : 3);
     if (png_get_rowbytes(decoder.png, decoder.info) != stride) png_error(decoder.png, "unexpected layout");
     unsigned char* first = decoder.pixels + (numbers ? 2 * stride * decoder.height : 0);
-    for (int pass = 0; pass < passes; pass++)
-        for (png_uint_32 r = 0; r < decoder.height; r++) png_read_row(decoder.png, first + r * stride, nullptr);
+    decoder.stage = Decoder::kRows;
+    decoder.passes = passes;
+    for (decoder.pass = 0; decoder.pass < passes; decoder.pass++)
+        for (decoder.row = 0; decoder.row < decoder.height; decoder.row++)
+            png_read_row(decoder.png, first + decoder.row * stride, nullptr);
+    decoder.stage = Decoder::kEnd;
     png_read_end(decoder.png, nullptr);  // checks up to the end mark
     if (numbers) ResolvePalette(decoder);
 }
@@ -90,6 +121,7 @@
 // Whether decoder.pixels hold the whole image.
 bool Run(Decoder& decoder, FileBytes bytes, std::string& error) {
     if (setjmp(png_jmpbuf(decoder.png)) != 0) return false;
+    decoder.stage = Decoder::kHeader;
     decoder.next = bytes.data();
     decoder.left = bytes.size();
     png_set_read_fn(decoder.png, &decoder, OnRead);
@@ -100,23 +132,47 @@
     if (std::uint64_t{decoder.height} * png_get_rowbytes(decoder.png, decoder.info) / kMaxPacking > bytes.size())
         png_error(decoder.png, "the file is too short for its pixels");
     decoder.pixels = AllocatePixels(static_cast<int>(decoder.width), static_cast<int>(decoder.height)).release();
-    if (decoder.pixels == nullptr) png_error(decoder.png, "there is not enough memory");
+    if (decoder.pixels == nullptr) {
+        decoder.memory_refused = true;
+        return false;
+    }
     ReadRows(decoder);
     return true;
+}
+
+// Where the decoding stopped, counted from 1; empty before the first row. The damage itself may lie earlier: a
+// checksum is compared only behind the data that it covers.
+std::string Place(const Decoder& decoder) {
+    if (decoder.stage == Decoder::kStart || decoder.stage == Decoder::kHeader) return "";
+    if (decoder.stage == Decoder::kEnd) return " (after the last row)";
+    std::string place = " (at row " + std::to_string(decoder.row + 1) + " of " + std::to_string(decoder.height);
+    if (decoder.stage == Decoder::kColours)
+        place += ", column " + std::to_string(decoder.column + 1);
+    else if (decoder.passes > 1)
+        place += " in pass " + std::to_string(decoder.pass + 1) + " of " + std::to_string(decoder.passes);
+    return place + ")";
+}
+
+// Why there is no image, unless its size is the reason.
+std::string Reason(const Decoder& decoder) {
+    if (decoder.memory_refused) return "there is not enough memory";
+    if (decoder.stage == Decoder::kStart) return "libpng cannot be set up";
+    return std::string("it is damaged or ends early: ") + decoder.message + Place(decoder);
 }
 
 }  // namespace
 
 LoadedImage LoadPng(FileBytes bytes) {
     Decoder decoder{};
-    decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, OnError, OnWarning);
+    decoder.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoder, OnError, OnWarning, &decoder, OnAllocate,
+                                           OnRelease);
     if (decoder.png != nullptr) decoder.info = png_create_info_struct(decoder.png);
     std::string error;
     const bool whole = decoder.info != nullptr && Run(decoder, bytes, error);
     Pixels pixels(decoder.pixels);
     png_destroy_read_struct(&decoder.png, &decoder.info, nullptr);
     if (!error.empty()) return Refuse(error);
-    if (!whole) return Refuse(std::string("it is damaged or ends early: ") + decoder.message);
+    if (!whole) return Refuse(Reason(decoder));
     return LoadedImage{pixels.release(), static_cast<int>(decoder.width), static_cast<int>(decoder.height), ""};
 }
 
